When several rehearsals are left behind, the start-up purge removes them one after another, and each one's created rows are judged while the sessions of the others may still exist. An instant question that two rehearsals asked can therefore survive: the first removal keeps it because the second session still uses it, and the second regards it as an old row. Playlist nodes shared between rehearsals can be left over in the same way. The purge should clean up leftover rehearsals as one group, so that such rows go too. Removing a single rehearsal, the returned count and the all-or-nothing behaviour on errors should stay as they are.

probe_session_ids reads the ids of the sessions with probe = 1 and calls delete_probe_session for each. Each call runs the whole sequence: collect the created rows, delete the session, delete the items with their nodes, then delete the questions. The question DELETE has two NOT EXISTS guards, one for playlist_items and one for session_questions. These guards are right in themselves, but they run while the later rehearsals in the list still have their rows.

That matters because a row counts as created only if its id is greater than the basis of the session being removed. A second rehearsal that starts after the first has a basis that already includes what the first one created. If the first removal spares a question because the second session refers to it, the second removal does not collect that question at all, since q.id > ?2 is false for it. Nobody claims it afterwards.

Take session 1 with an items basis of 70 and a questions basis of 40. It creates item 71 with the instant question 41. Session 2 starts later with bases 71 and 41 and asks the same item. The present query has no ORDER BY, so suppose it gives 1 and then 2. Removing session 1 deletes item 71, but question 41 stays because session_questions still has a row of session 2. Removing session 2 collects neither row, since 71 > 71 and 41 > 41 are both false. Question 41 remains tagged 'sofort' with no rehearsal left. With the grouped clean-up both sessions go first, then item 71, and then both guards pass and question 41 is deleted.

Nodes have the same weakness. Say session 1 has a nodes basis of 5 and creates node 8 with item 71, and session 2 has a nodes basis of 8 and creates node 9 below node 8 with item 72. In the order 1, 2 the first walk finds node 8 still holding a child. The second walk deletes node 9 and then probably stops at node 8, because 8 is not above its basis; the stopping rule is in prune_created_nodes, which I leave alone. If the walk for session 2 comes first, node 9 is gone when the walk for session 1 reaches node 8, and node 8 can go as well.

So I split the work in two. delete_session_rows deletes one session and returns what it created as a CreatedRows value, including the nodes basis that the walk needs. remove_created_rows takes the rows of any number of rehearsals and works in three passes: all items, then all node walks, then all questions. The purge calls the first function for every id and the second one once. Collecting the rows of a later session after an earlier session has been deleted is safe, because no item or question has been touched by then.

A smaller alternative is to keep the loop and only sort the ids in descending order. That would already settle both examples above. It would, however, make the questions depend on the order too, and it fails when a question asked only in the newer rehearsal is held by an item that only the older one collected. A session question stores its question and its item separately, so nothing in these queries rules that out. With the passes, the order matters for the node walks only. I still sort newest first for their sake, on the assumption that a later session has a basis at least as high, which holds as long as a session is marked soon after it is inserted.

I also consider dropping the session_questions guard for questions that only other rehearsals use. I reject that, because the DELETE could then run into rows that still refer to the question, and one constraint error would undo the whole purge. Keeping the guard and running it later is safer, and it goes on protecting a question that a real session has asked.

delete_probe_session uses the same two functions with a single CreatedRows, inside its hw_probe_delete savepoint. For one session, deleting all items before the first walk leads to the same end state as alternating between them: a walk that used to stop at a node with a remaining item now passes it earlier, and a later walk from a node already deleted finds nothing. Without full, or without a readable basis, the returned value is empty and the passes do nothing.

The purge no longer opens a savepoint per session. The outer hw_probe_purge savepoint already covers every session and every created row, so any error still restores everything, and the returned number is still the count of ids. The comment about nested savepoints becomes false and has to change, as does the description of the removal at the top of the file.

A test should create two rehearsals in which the second asks the first one's instant question, purge them, and expect the question, the item and both sessions to be gone and the result to be 2. A second test should build the nodes 8 and 9 as above and expect both to disappear. A third should let a real session ask the instant question and expect that question to survive the purge.

@@ -3,8 +3,8 @@
  * rehearsals and ending sessions left open. mark_probe stores the highest ids of three tables in
  * probe_basis, and the removal later treats linked rows with a greater id as the rehearsal's own.
  * Removal collects those rows first, deletes the session, and only then deletes items, nodes and
- * questions. The two functions taking a Store only add the lock around the functions that work on
- * a Connection.
+ * questions; the purge deletes all rehearsal sessions before the first of these rows. The two
+ * functions taking a Store only add the lock around the functions that work on a Connection.
  */
 #include "live/session_rows.hpp"
 
@@ -124,11 +124,19 @@
 
 namespace {
 
-DbResult<void> delete_probe_session_steps(Connection& conn, std::int64_t session_id, bool full) {
+// The rows one rehearsal created, as found through its session_questions.
+struct CreatedRows {
+  std::vector<std::tuple<std::int64_t, std::int64_t>> items;  // item id and the id of its node
+  std::vector<std::int64_t> questions;
+  std::int64_t nodes_basis = 0;
+};
+
+// Deletes the session with its timing rows and, with `full`, its group arrangements. Returns the
+// created rows, which are still there; none without `full` or without a readable basis.
+DbResult<CreatedRows> delete_session_rows(Connection& conn, std::int64_t session_id, bool full) {
   HW_CHECK(conn.execute("DELETE FROM playlist_time_log WHERE session_id = ?1", session_id));
 
-  std::vector<std::tuple<std::int64_t, std::int64_t>> created_items;
-  std::vector<std::int64_t> created_questions;
+  CreatedRows created;
   std::optional<ProbeBasis> basis;
   // This block has to run before the session row is deleted: probe_basis is a column of that row,
   // and both lookups start from its session_questions.
@@ -143,33 +151,48 @@
           "JOIN playlist_items pi ON pi.id = sq.playlist_item_id "
           "WHERE sq.session_id = ?1 AND pi.id > ?2 ORDER BY pi.id",
           session_id, basis->items));
-      created_items = std::move(items);
+      created.items = std::move(items);
+      created.nodes_basis = basis->nodes;
       // Only questions without a topic and tagged exactly 'sofort' qualify; one that has since
       // been given a topic or another tag is kept.
       HW_TRY(questions, conn.query_column<std::int64_t>(
           "SELECT DISTINCT q.id FROM session_questions sq JOIN questions q ON q.id = sq.question_id "
           "WHERE sq.session_id = ?1 AND q.id > ?2 AND q.topic_id IS NULL AND q.tags = 'sofort' ORDER BY q.id",
           session_id, basis->questions));
-      created_questions = std::move(questions);
+      created.questions = std::move(questions);
     }
   }
 
   HW_CHECK(conn.execute("DELETE FROM sessions WHERE id = ?1", session_id));
 
-  // The list is filled only when a basis was parsed, so basis is set whenever the loop body runs.
-  // The item goes first, as its node counts as empty only without it.
-  for (const auto& [item, node] : created_items) {
-    HW_CHECK(conn.execute("DELETE FROM playlist_items WHERE id = ?1", item));
-    HW_CHECK(prune_created_nodes(conn, node, basis->nodes));
+  return created;
+}
+
+// Deletes the created rows of one or more rehearsals whose sessions are already gone. Each kind is
+// finished for all of them before the next, so rows that two rehearsals share do not hold each
+// other back.
+DbResult<void> remove_created_rows(Connection& conn, const std::vector<CreatedRows>& created) {
+  // The items go first, as a node counts as empty only without them.
+  for (const auto& rows : created) {
+    for (const auto& [item, node] : rows.items) {
+      HW_CHECK(conn.execute("DELETE FROM playlist_items WHERE id = ?1", item));
+    }
+  }
+  for (const auto& rows : created) {
+    for (const auto& [item, node] : rows.items) {
+      HW_CHECK(prune_created_nodes(conn, node, rows.nodes_basis));
+    }
   }
   // Runs after the items are gone, because a remaining playlist item would keep its question
   // alive.
-  for (std::int64_t q : created_questions) {
-    HW_CHECK(conn.execute(
-        "DELETE FROM questions WHERE id = ?1 "
-        "AND NOT EXISTS (SELECT 1 FROM playlist_items WHERE question_id = ?1) "
-        "AND NOT EXISTS (SELECT 1 FROM session_questions WHERE question_id = ?1)",
-        q));
+  for (const auto& rows : created) {
+    for (std::int64_t q : rows.questions) {
+      HW_CHECK(conn.execute(
+          "DELETE FROM questions WHERE id = ?1 "
+          "AND NOT EXISTS (SELECT 1 FROM playlist_items WHERE question_id = ?1) "
+          "AND NOT EXISTS (SELECT 1 FROM session_questions WHERE question_id = ?1)",
+          q));
+    }
   }
   return {};
 }
@@ -177,15 +200,25 @@
 }  // namespace
 
 DbResult<void> delete_probe_session(Connection& conn, std::int64_t session_id, bool full) {
-  return store::in_savepoint(conn, "hw_probe_delete", [&] { return delete_probe_session_steps(conn, session_id, full); });
-}
-
-// The ids are read in full before the first deletion. Each session's own savepoint nests inside
-// this one, so an error in the third session also restores the first two.
+  return store::in_savepoint(conn, "hw_probe_delete", [&]() -> DbResult<void> {
+    HW_TRY(rows, delete_session_rows(conn, session_id, full));
+    return remove_created_rows(conn, {std::move(rows)});
+  });
+}
+
+// The ids are read in full before the first deletion. The savepoint spans all sessions and their
+// created rows, so an error in the third session also restores the first two.
 DbResult<std::size_t> probe_session_ids(Connection& conn) {
   return store::in_savepoint(conn, "hw_probe_purge", [&]() -> DbResult<std::size_t> {
-    HW_TRY(ids, conn.query_column<std::int64_t>("SELECT id FROM sessions WHERE probe = 1"));
-    for (std::int64_t id : ids) HW_CHECK(delete_probe_session(conn, id, true));
+    // Newest first: a later rehearsal's nodes may lie below a node that an earlier one created, and
+    // only the earlier one's basis lets that node go.
+    HW_TRY(ids, conn.query_column<std::int64_t>("SELECT id FROM sessions WHERE probe = 1 ORDER BY id DESC"));
+    std::vector<CreatedRows> created;
+    for (std::int64_t id : ids) {
+      HW_TRY(rows, delete_session_rows(conn, id, true));
+      created.push_back(std::move(rows));
+    }
+    HW_CHECK(remove_created_rows(conn, created));
     return ids.size();
   });
 }
